Saving a picture over an earlier one is all or nothing only by luck. savePng writes straight into the destination file, so a save that breaks off halfway costs the picture that was there, and a program reading the file meanwhile can load half a PNG. When a second file can be written beside the destination, a new picture should appear there only once it is complete, and a failed save should leave the earlier one intact. Links, devices, write-protected files and folders that take no new file should behave as they do today, and a replaced picture should keep its permissions.

savePng flushes the SDL renderer and then hands the destination path to IMG_SavePNG. That library function opens the path for writing, which empties an existing file before the first byte of the new picture is encoded. From then until the file is closed, the path holds something that is not a picture. If encoding fails in between, savePng returns false, but the earlier picture is already gone.

This matters because the function is used for pictures that are kept. The desktop code records a picture's path only when renderClipToPng returns true, so it treats false as "no new picture", yet the old file at that path may have been damaged by the same call. Whatever loads those files probably runs independently of the save, so it can also meet a half-written one.

The usual remedy fits here: write the whole PNG to a neighbouring file, then rename it onto the destination. I use the destination's own name plus ".part", because a file in the same folder is on the same file system in the ordinary case, and a rename there replaces the old entry in one step. A file in the system's temporary folder could be on another file system, where a rename fails and a copy would bring the half-written state back. Encoding into memory first would also protect against encoder failures, but the final write to the destination could still stop halfway.

With a neighbouring file I can also check something that IMG_SavePNG does not pass on. It closes the file itself and returns only the encoder's result. A small PNG may sit entirely in the stream's buffer until the close, so a full disk can show up only there. I therefore open the file with SDL_RWFromFile, call IMG_SavePNG_RW without letting it close the file, and count a failed SDL_RWclose as a failed save. Whether the encoder itself reports a short write in the middle of a large picture depends on the SDL_image version, and that still has to be checked.

A rename is not always equivalent to writing in place. If the destination is a symbolic link, the rename would replace the link instead of updating its target, and a device path must never be replaced by an ordinary file. A write-protected picture is subtler: the save fails today because the file cannot be opened, whereas a rename needs only a writable folder and would succeed. So the new route applies only when nothing exists at the path, or when it is a regular file that opens for reading and writing. Opening it with std::fstream's default mode does not truncate it.

In the other cases, and when the ".part" file cannot be created, savePng falls back to the present IMG_SavePNG call. A folder that refuses new files but holds a writable picture therefore keeps working, without the new protection. A replaced picture would otherwise come out with default permissions, so I copy the old file's permissions to the ".part" file before the rename. Other hard links to the old file keep the old picture, which I accept.

Take "card.png" holding a valid picture, and a save whose encoding fails. Under the present code the result is false and "card.png" is empty or cut short. Under the new code the result is also false, "card.png.part" is deleted and "card.png" is untouched. Now take "no-such-folder/x.png", which the tests already expect to be refused: nothing exists at the path, the ".part" file cannot be opened, the direct attempt fails as well, and the result is still false with SDL's own error text.

A rename that fails has no SDL error behind it, and callers are told to ask SDL_GetError() for the reason. I therefore set one with the path and the system's message, after deleting the ".part" file. Two processes saving to the same path at once would share one ".part" name. That is no safer than today, and unique names would leave stray files behind after a crash, so I keep the fixed name.

A test should save over an existing picture, load the result and confirm that no ".part" file remains. Another should save through a symbolic link and find it still a link. On Linux the failure case can be forced by making the ".part" name a link to /dev/full: a small picture then fails at the close, so savePng must return false and the earlier picture must be byte for byte the same.

@@ -2,15 +2,44 @@
  * Draws a clip or a whole stage into memory and saves it as PNG. The constructor builds a surface,
  * a software renderer on it and then the Renderer; stopping early leaves renderer_ null, which
  * ok() reports and both free functions test before drawing. SDL may queue drawing, so reading or
- * saving the pixels flushes it first.
+ * saving the pixels flushes it first. A picture is saved to a ".part" file beside its destination
+ * and moved into place once complete, so a failed save does not cost the earlier picture; where
+ * that cannot be done (see replaceable) it is written in place.
  */
 #include "runtime/render/Offscreen.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace morvane::render {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be moved onto `path`: nothing is there yet, or a regular file this
+// process may write. A link or a device would be replaced by the move instead of written to.
+bool replaceable(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status there = fs::symlink_status(path, ignored);
+  if (there.type() == fs::file_type::not_found) return true;
+  // Opened for reading and writing, the file keeps its content.
+  return fs::is_regular_file(there) && std::fstream(path).is_open();
+}
+
+// Encodes `surface` into the open `file` and closes it. Closing writes out what is still buffered,
+// so a full disk may show only there.
+bool writePng(SDL_Surface* surface, SDL_RWops* file) {
+  const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+  const bool closed = SDL_RWclose(file) == 0;
+  return encoded && closed;
+}
+
+}  // namespace
 
 Offscreen::Offscreen(int width, int height, const std::string& fontPath, const std::string& picturesDir) {
   if (width <= 0 || height <= 0) return;
@@ -48,7 +77,24 @@
 bool Offscreen::savePng(const std::string& path) const {
   if (!surface_) return false;
   if (sdl_) SDL_RenderFlush(sdl_);
-  return IMG_SavePNG(surface_, path.c_str()) == 0;
+  const std::string part = path + ".part";
+  SDL_RWops* file = replaceable(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  if (!file) return IMG_SavePNG(surface_, path.c_str()) == 0;
+  std::error_code error, ignored;
+  if (!writePng(surface_, file)) {
+    fs::remove(part, ignored);
+    return false;
+  }
+  // The move puts a new file in the old one's place, so the old permissions are carried over.
+  const fs::file_status before = fs::status(path, ignored);
+  if (fs::is_regular_file(before)) fs::permissions(part, before.permissions(), ignored);
+  fs::rename(part, path, error);
+  if (error) {
+    fs::remove(part, ignored);
+    SDL_SetError("Couldn't move the picture to %s: %s", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool renderClipToPng(const stage::Thing& clip, int width, int height, const std::string& pngPath, const std::string& fontPath,
